The text direction tests leave the documented 40 % limit almost unguarded. The mixed sentences they check have one right-to-left word out of two or out of three, so a wrong limit, or one that counts exactly 40 % as right-to-left, would go unnoticed. Please pin the limit closely from both sides, with the right-to-left words at either end of the sentence and with numbers mixed in. Also cover single words that mix both scripts, and non-empty inputs that are left-to-right or contain only numbers. The existing checks must stay, and the program itself must not change.

The header promises that `textDirection` answers right-to-left when more than 40 % of the words with a strong direction begin with a right-to-left letter. The present table checks that rule with only two sentences that mix both directions: one Hebrew word out of two strong words, and one out of three. These are shares of 50 % and about 33 %, so the limit itself is never approached.

That gap matters because many wrong implementations fit through it. With a limit of 35 % or 49 %, "שלום world 123" still comes out right-to-left and "שלום big world 123" still comes out left-to-right. The choice between "more than" and "at least" is equally untested, because none of the sentences has a share of exactly 40 %. In both mixed sentences the Hebrew word also comes first, so the table says nothing about a sentence that opens in English and ends in Hebrew.

The smallest sentence that has a share of exactly 40 % is two right-to-left words with three left-to-right ones, and the documented answer for it is left-to-right. The present table has no such row, so an implementation that compares with `>=` passes today. With the new cases that same implementation returns `Qt::RightToLeft` for 2 of 5 and fails. Three words against four give about 43 %, which must be right-to-left, while three against five give 37.5 %, which must not. I add 4 of 10 and 5 of 12 as well, so that the limit is checked at more than one sentence length.

Sentences of up to twelve words are hard to read as literals, especially when an editor reorders the two scripts on screen. I therefore build them with a small helper, `mixedSentence`, which takes the two word counts and a flag for which group comes first. The table then states the counts and the expected direction, and a reader can verify the share by arithmetic. I considered a loop over all counts that computes the expected direction, but it would repeat the rule under test inside the test. Expected values written out by hand are easier to trust.

Each pair of counts runs in both word orders, since the documented rule speaks of a share and not of a position. Each sentence is also checked a second time with " 1 2 3 4 5" appended. Numbers have no strong direction, so the answer must not move. For a single Hebrew word this is a sharp check: if the five numbers were counted, its share would drop from 1 of 1 to 1 of 6, and the result would become left-to-right.

The rule also says that a word is judged by the letter it begins with, and the table has no word that contains both scripts. I add "שלוםworld" and "worldשלום" to the existing table, because they are plain pairs of text and direction like their neighbours. The first must be right-to-left and the second left-to-right, although both contain the same letters. I leave out words that begin with a digit, because the header does not say clearly how they are classified.

`inputTextDirection` has only two checks at present: an empty `QString` gives `std::nullopt`, and an Arabic word gives `Qt::RightToLeft`. An implementation that returned nothing for every input that is not right-to-left would pass both. The header reserves the empty result for an empty input, so "hello world" and "123 456" must both give `Qt::LeftToRight`. The number case is the one most easily confused with an empty input, because it contains no strong word at all. I also compare the function with `textDirection` for two sentences near the limit, so that the two functions cannot drift apart there. These checks, together with the two existing ones, get a test of their own, so a failure names the function that broke.

Everything expected here follows from the two header comments, so I expect the current implementation to satisfy it, and a failure would point to a real departure from the documented rule. The only new dependency is `QStringList`, which supplies `join`. When a sentence in the limit test fails, its text is printed in the same way as in the existing loop.

@@ -4,6 +4,7 @@
 #include "core/utils/text_direction.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,13 @@
     EXPECT_GT(*after, *before);
 }
 
+// A sentence with the given numbers of Hebrew and English words, each language in one run.
+QString mixedSentence(int rtlWords, int ltrWords, bool rtlFirst) {
+    const QStringList rtl(rtlWords, u"שלום"_s);
+    const QStringList ltr(ltrWords, u"world"_s);
+    return (rtlFirst ? rtl + ltr : ltr + rtl).join(u' ');
+}
+
 TEST(TextDirection, RightToLeftWhenMoreThanFortyPercentOfStrongWordsAre) {
     const std::pair<QString, Qt::LayoutDirection> cases[] = {
         {u"hello world"_s, Qt::LeftToRight},
@@ -61,10 +69,43 @@
         {u"שלום big world 123"_s, Qt::LeftToRight}, // 1 of 3
         {u"(שלום) 42"_s, Qt::RightToLeft},          // punctuation before the first letter
         {u"123 456"_s, Qt::LeftToRight},
+        {u"שלוםworld"_s, Qt::RightToLeft}, // one word, judged by its first letter
+        {u"worldשלום"_s, Qt::LeftToRight},
         {u""_s, Qt::LeftToRight},
     };
     for (const auto& [text, direction] : cases)
         EXPECT_EQ(textDirection(text), direction) << text.toStdString();
+}
+
+TEST(TextDirection, ExactlyFortyPercentStaysLeftToRight) {
+    const struct {
+        int rtlWords;
+        int ltrWords;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {0, 1, Qt::LeftToRight},
+        {1, 0, Qt::RightToLeft},
+        {2, 3, Qt::LeftToRight}, // 40 %
+        {3, 4, Qt::RightToLeft}, // 43 %
+        {3, 5, Qt::LeftToRight}, // 37.5 %
+        {4, 6, Qt::LeftToRight}, // 40 %
+        {5, 7, Qt::RightToLeft}, // 42 %
+    };
+    for (const auto& [rtlWords, ltrWords, direction] : cases) {
+        for (const bool rtlFirst : {true, false}) {
+            const QString text = mixedSentence(rtlWords, ltrWords, rtlFirst);
+            EXPECT_EQ(textDirection(text), direction) << text.toStdString();
+            // numbers have no strong direction and do not change the share
+            EXPECT_EQ(textDirection(text + u" 1 2 3 4 5"_s), direction) << text.toStdString();
+        }
+    }
+}
+
+TEST(TextDirection, InputFollowsItsTextUnlessEmpty) {
+    for (const QString& text : {mixedSentence(2, 3, true), mixedSentence(3, 4, false)})
+        EXPECT_EQ(inputTextDirection(text), textDirection(text)) << text.toStdString();
+    EXPECT_EQ(inputTextDirection(u"hello world"_s), Qt::LeftToRight);
+    EXPECT_EQ(inputTextDirection(u"123 456"_s), Qt::LeftToRight);
     EXPECT_EQ(inputTextDirection(QString()), std::nullopt);
     EXPECT_EQ(inputTextDirection(u"مرحبا"_s), Qt::RightToLeft);
 }
